The sync tests turn exactly two stores at a time, so they cannot show what happens when the user's devices are not running together. Extend them to three situations. In the first, one application edits and quits at once, and another picks the edit up later, deletes it and quits in turn. In the second, a third device joins a folder that two others already use, and all three then stay in step. In the third, a device's change file disappears from the folder before its next edit, and a new device must still get everything. Existing checks stay as they are.

The sync folder exists for devices that are often not switched on at the same moment. A laptop edits and is closed, and a desktop picks the edit up hours later. The test helper `turn_until` does not fit that picture. It takes two `DocumentStore` references, `a` and `b`, and calls `take_change()` on both in every pass until `done` holds or ten seconds are over.

That signature decides which situations a test can express. With one store open there is no second reference to pass, and with three open one of them never gets a turn. A test could write `turn_until(*third, *third, ...)`, which compiles and gives the same store two turns per pass. That reads like a mistake, though, and it still does not help with three stores.

Three documented behaviours depend on this. The header of the synced store says that at quit the worker exports what was stored before it stops. The folder's header says that each device reads the files of the others, whatever order they arrive in. It also says that a device's own file is written anew from everything stored when it is gone. Each of these is best observed by a store that was not running when the change was made.

The central piece is therefore a form of `turn_until` that takes a list of stores. I choose `std::initializer_list<varn_ui::app::DocumentStore*>`, because a call then spells out which applications are running, as in `{third.get()}` or `{first.get(), second.get(), third.get()}`. The pointers come straight from the `unique_ptr` that `open_store` returns. The deadline, the sleep of 10 ms and the check after each pass carry over unchanged.

A variadic template is the other obvious candidate, but the callable comes last in the existing calls, and a parameter pack before the last argument cannot be deduced. I would have to move `done` to the front and touch every call. Instead I keep the two-reference form as a thin overload that forwards `{&a, &b}` to the list form. Calls such as `turn_until(*first, *second, ...)` keep their meaning and their order of turns, `a` before `b`.

The two overloads cannot be confused, because one takes three arguments and the other takes two. The list form is declared first: a braced list contributes nothing to argument-dependent lookup, but the forwarding call then finds its target by ordinary lookup at the point of definition. The only new include is `<initializer_list>`.

The first new test runs two stores strictly one after the other. The first store gets `profile(1)` and its scope ends with no turn in between, so only the export made at quit can publish the edit. The second store then opens on its own and is turned alone until it lists one connection. If the closing store dropped changes that no turn had handed over, this wait would run out after ten seconds and return false.

I want the return trip to be a deletion rather than another edit, because a deletion can fail in its own way: the row may simply stay. The second store deletes the connection and closes at once, again without a turn. At that moment the first store's file still holds one connection, which the test checks so that the later zero means something. After the first store reopens and is turned alone, its list must become empty.

The second test has three stores. The first writes `profile(1)` and the second writes `profile(2)` before either has had a turn, so neither has heard of the other's edit. The connection document's header says that concurrent root maps are read as their union, so both must reach a count of 2. This is also how real devices start, each with some connections of its own.

Then the third store opens and is the only one turned until it lists 2. The others stay open but idle, which is enough, because each one's edit has already reached the other through the folder. Afterwards the third writes `profile(3)`, and all three take turns until every one lists 3. The wait requires all three counts in one condition, so a newcomer that can read but is never heard fails the test, and so does one that only a single peer hears.

The third test removes the first store's change file once the second store has received `profile(1)`. I get the file name from `change_file_name` with the store's actor id, so the test does not repeat the naming rule, and I assert that `remove` returns true. Without that assertion, a wrong name would leave the file in place and the test would fail only later, at the check that the file exists again. The first store then writes `profile(2)`.

The second store reaching 2 does not prove enough here, because it already holds `profile(1)` and needs only the new change. A file rebuilt with the latest change alone would satisfy it. A store that starts empty tells the difference. With both changes in the folder it lists 2. With only the later one it cannot reach 2, and that change would probably wait for the one it builds on, so the count would stay at 0. That is why the test finishes by opening a third store and turning it alone.

All waits go through the ten-second deadline instead of fixed sleeps, because the folder work happens on a worker and its timing is not something a test should assume. I also leave out checks on how many passes a wait takes or on the contents of the change files. The headers promise which changes arrive, not when, and the frame layout belongs to the folder's own tests.

Two comments become inaccurate and need to change with this. The opening comment speaks of two application stores, and the longer one above `open_store` says that the tests run pairs and that `turn_until` turns both. They should describe several stores, running together or one after the other. The comment on the list form should also say that a store left out gets no turn even while it is open, since the late-joining test relies on exactly that.

@@ -1,11 +1,12 @@
-// Two application stores syncing through one folder, driven as the window loop drives them:
-// take_change() each turn.
+// Application stores syncing through one folder, running together or one after the other, driven as
+// the window loop drives them: take_change() each turn.
 #include "remote/app/sync/synced_document_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/doc/store.hpp"
@@ -20,10 +21,10 @@
 using namespace std::chrono_literals;
 using test_support::ScopedEnv;
 
-// Runs pairs of document stores, each on its own SQLite file in a temporary directory, that
-// exchange changes through one shared folder. A test names the folder in the environment before it
-// opens a store, edits one store's document, then lets turn_until call take_change() on both until
-// the edit shows on the other side. WriteLock makes one file refuse writes, and stored_connections
+// Runs document stores, each on its own SQLite file in a temporary directory, that exchange changes
+// through one shared folder. A test names the folder in the environment before it opens a store,
+// edits one store's document, then lets turn_until call take_change() on the stores it is given
+// until the edit shows where it should. WriteLock makes one file refuse writes, and stored_connections
 // reads the file itself, which separates what is on disk from what a store only holds in memory.
 // Stores are closed with reset() or by a scope before their files are read back as a restart would
 // find them, or copied.
@@ -37,14 +38,15 @@
   return opened ? std::move(*opened) : nullptr;
 }
 
-// Loop turns of both applications until `done` (true) or ten seconds pass (false).
+// Loop turns of the applications in `stores`, in that order, until `done` (true) or ten seconds
+// pass (false). A store left out gets no turn, even while it is open.
 template <typename Done>
-bool turn_until(varn_ui::app::DocumentStore& a, varn_ui::app::DocumentStore& b, Done&& done) {
+bool turn_until(std::initializer_list<varn_ui::app::DocumentStore*> stores, Done&& done) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Both stores need turns: one sends what was edited, the other takes it in.
-    a.take_change();
-    b.take_change();
+    for (varn_ui::app::DocumentStore* store : stores) {
+      store->take_change();
+    }
     // The condition is checked after a turn of each store, so at least one turn runs even if it
     // already held.
     if (done()) {
@@ -53,6 +55,13 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The common case of two applications running together. Both need turns: one sends what was edited,
+// the other takes it in.
+template <typename Done>
+bool turn_until(varn_ui::app::DocumentStore& a, varn_ui::app::DocumentStore& b, Done&& done) {
+  return turn_until({&a, &b}, done);
 }
 
 // Another process's write transaction on a store file (the sqlite3 shell holding
@@ -130,6 +139,53 @@
   const auto listed = doc::load_connections(reopened->document);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].favorite);
+}
+
+TEST(SyncedDocumentStore, StoresThatNeverRunTogetherExchangeAnEditAndItsDeletion) {
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir / "shared");
+  ScopedEnv folder(sync_folder_variable, (dir / "shared").string());
+  {
+    auto first = open_store(dir / "first.sqlite3");
+    ASSERT_TRUE(first);
+    // No turn follows the edit, so only the export made at quit can publish it.
+    ASSERT_TRUE(doc::upsert_connection(first->document(), profile(1)));
+  }
+  {
+    auto second = open_store(dir / "second.sqlite3");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(turn_until({second.get()}, [&] { return doc::load_connections(second->document()).size() == 1; }));
+    ASSERT_TRUE(doc::delete_connection(second->document(), profile(1).id));
+  }
+  // The first application was closed all along, so its file cannot know of the deletion yet.
+  EXPECT_EQ(stored_connections(dir / "first.sqlite3"), 1u);
+  auto first = open_store(dir / "first.sqlite3");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(turn_until({first.get()}, [&] { return doc::load_connections(first->document()).empty(); }));
+}
+
+TEST(SyncedDocumentStore, AStoreThatJoinsLateCatchesUpAndIsHeardByTheOthers) {
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir / "shared");
+  ScopedEnv folder(sync_folder_variable, (dir / "shared").string());
+  const auto holds = [](varn_ui::app::DocumentStore& store, std::size_t count) {
+    return doc::load_connections(store.document()).size() == count;
+  };
+  auto first = open_store(dir / "first.sqlite3");
+  auto second = open_store(dir / "second.sqlite3");
+  ASSERT_TRUE(first && second);
+  // Both edit before either has had a turn, as devices do that had connections before they synced.
+  ASSERT_TRUE(doc::upsert_connection(first->document(), profile(1)));
+  ASSERT_TRUE(doc::upsert_connection(second->document(), profile(2)));
+  ASSERT_TRUE(turn_until(*first, *second, [&] { return holds(*first, 2) && holds(*second, 2); }));
+
+  auto third = open_store(dir / "third.sqlite3");
+  ASSERT_TRUE(third);
+  // Only the newcomer takes turns: the folder alone has to bring it up to date.
+  ASSERT_TRUE(turn_until({third.get()}, [&] { return holds(*third, 2); }));
+  ASSERT_TRUE(doc::upsert_connection(third->document(), profile(3)));
+  EXPECT_TRUE(turn_until({first.get(), second.get(), third.get()},
+                         [&] { return holds(*first, 3) && holds(*second, 3) && holds(*third, 3); }));
 }
 
 TEST(SyncedDocumentStore, AnUnusableFolderLeavesTheStoreUnsynced) {
@@ -216,6 +272,31 @@
   ASSERT_TRUE(doc::upsert_connection(first->document(), profile(3)));
   EXPECT_TRUE(turn_until(*first, *second, [&] { return doc::load_connections(second->document()).size() == 3; }))
       << "the peer took every change, none refused as reusing a sequence number";
+}
+
+TEST(SyncedDocumentStore, AChangeFileRemovedFromTheFolderIsWrittenAnewWithTheNextEdit) {
+  test_support::TempDir dir;
+  const auto shared = dir / "shared";
+  std::filesystem::create_directories(shared);
+  ScopedEnv folder(sync_folder_variable, shared.string());
+  auto first = open_store(dir / "first.sqlite3");
+  auto second = open_store(dir / "second.sqlite3");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(doc::upsert_connection(first->document(), profile(1)));
+  ASSERT_TRUE(turn_until(*first, *second, [&] { return doc::load_connections(second->document()).size() == 1; }));
+
+  const auto published = shared / varn_doc::sync::change_file_name(first->document().actor_id());
+  ASSERT_TRUE(std::filesystem::remove(published)) << "the file was there to lose";
+  ASSERT_TRUE(doc::upsert_connection(first->document(), profile(2)));
+  ASSERT_TRUE(turn_until(*first, *second, [&] { return doc::load_connections(second->document()).size() == 2; }));
+  EXPECT_TRUE(std::filesystem::exists(published));
+
+  // The second store had profile 1 before the file was lost. Only a store that starts empty shows
+  // whether the folder holds both changes again.
+  auto third = open_store(dir / "third.sqlite3");
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(turn_until({third.get()}, [&] { return doc::load_connections(third->document()).size() == 2; }))
+      << "the new file holds the earlier change too";
 }
 
 TEST(SyncedDocumentStore, TwoCopiesOfOneStoreSeparateAndKeepEachOthersEdits) {
